A plain YAML scalar in decimal float form whose value is outside the range of double is typed according to the process's C locale. If LC_NUMERIC uses a comma as the decimal point, 1.5e400 reads as the number 1 instead of staying text, and 1.5e-400 also reads as 1 instead of zero. The value is silently wrong, and the same document means different things in different processes. Such scalars should be typed the same way in any locale: overflow stays text, and underflow reads as zero with the sign of the text.

The decimal float branch of type_plain_scalar reads the text with std::from_chars, which ignores the locale and always takes a point as the decimal separator. When from_chars reports result_out_of_range it leaves d unset, so the branch has to find out whether the value was too large or too small. It does this by handing the same text to std::strtod and testing the result with std::isfinite.

The trouble is that strtod obeys LC_NUMERIC. In a locale whose decimal point is a comma, it stops at the '.' and returns whatever it has read so far. The end pointer argument is nullptr, so nothing notices that most of the text was skipped. The prefix is an ordinary finite number, so the isfinite test passes and that number becomes the value of the scalar.

Take 1.5e400 in such a locale. from_chars reports out of range, strtod reads only the 1, and the scalar becomes a Float holding 1. In the default C locale, strtod returns infinity for the same text and the scalar stays text. The opposite end fails too: 1.5e-400 becomes 1 where the C locale gives 0, and -1.5e-400 becomes -1 where it should be negative zero. A text without a point, such as 1e400, is read correctly in both locales, which makes the fault easy to miss. Whether this program ever calls setlocale still has to be checked, but a library it links against could do so, and a parser should not depend on that.

I could switch the locale around the strtod call, but setlocale changes the whole process and is unsafe with other threads, while the per-thread variants are not standard C++. Replacing the point with the separator from localeconv would keep the dependence and only compensate for it. Neither is attractive when the question is so small. The branch does not need a second conversion at all, because the only thing it lacks is which end of the range was missed.

That can be read from the text. A value that from_chars cannot represent as a double is either far above one or far below one, so comparing its magnitude with one settles the direction. I therefore want a helper, is_below_one, that makes this comparison exactly and without floating-point arithmetic. It finds the first nonzero digit, works out its position relative to the point, and adds the exponent. This writes the value as 0.DDD times a power of ten with a nonzero first digit, and such a value is below one exactly when that power is zero or negative.

For 1.5e400 the first nonzero digit is one place before the point, so the order is 1 + 400 = 401, the value is not below one, and the scalar stays text. For 1.5e-400 the order is 1 - 400 = -399, so the scalar becomes a Float zero. Looking only at the sign of the exponent would be simpler but wrong, because the digits can outweigh it. A 1 followed by 400 zeros and then e-5 overflows despite its negative exponent, and the order of 401 - 5 = 396 says so.

The exponent itself needs care, since it can have any number of digits and must not overflow std::int64_t. I stop accumulating once it reaches 10^17. The last step before that can bring it to just under 10^18, which fits comfortably, and a capped exponent is still larger than the length of any text that could be held in memory, so the digit position cannot reverse the answer. If all the digits are zeros the value is zero whatever the exponent says, and the helper answers true. from_chars should not report such a text as out of range, but the answer is right if it does.

On underflow the sign comes from the first character of s, giving -0.0 for a leading '-' and 0.0 otherwise. That matches what strtod gives in the C locale, so results there stay as they are. Values that from_chars accepts never reach this path, and the other error case, where it fails or stops early, still returns text.

With strtod gone, the cstdlib include has no remaining purpose here and can go. cmath stays, because number_text still uses std::isnan and std::isinf. The comment at the top of the file says the anonymous helpers only recognise shapes and that range checks happen in parse_magnitude and from_chars, so it should also mention how the direction of a miss is decided.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. Under both locales it should check that 1.5e400 and -1.5e400 stay text, and that 1.5e-400 and -1.5e-400 are Float zeros, using std::signbit to tell them apart. I would add 0.001e400, a long run of digits with a small negative exponent, and exponents too long for 64 bits in both directions, since those exercise the digit position and the cap.

@@ -3,8 +3,9 @@
  * type_plain_scalar tries null, boolean, integer, special float and decimal float in that order,
  * and falls back to text. is_number_form answers the broader question of whether a text looks
  * numeric at all. number_text writes numbers back in forms that type_plain_scalar reads again as
- * numbers. The helpers in the anonymous namespace only recognise shapes; range checks happen in
- * parse_magnitude and in from_chars.
+ * numbers. The helpers in the anonymous namespace mostly recognise shapes; range checks happen in
+ * parse_magnitude and in from_chars. When from_chars finds a float out of range, is_below_one
+ * tells underflow from overflow. Nothing in the typing depends on the C locale.
  */
 #include "parser/yaml/scalar.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -48,6 +48,37 @@
   }
   // Any character left over fails the whole text, for example "1.5x".
   return i == s.size();
+}
+
+// Whether a text that fits is_decimal_float_grammar has a magnitude below
+// one. Exact for any number of digits, and independent of the C locale.
+bool is_below_one(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  // Without a nonzero digit the value is zero, whatever the exponent.
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The value is 0.DDD * 10^order with a nonzero first D, so it is below one exactly when order
+  // is at most 0. Example: 1.5 has order 1, 0.1 has order 0 and 0.01 has order -1.
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The point itself lies between the two positions here and is not a digit.
+  if (lead > point) ++order;
+  if (mark != std::string_view::npos) {
+    std::string_view exp_digits = s.substr(mark + 1);
+    const bool negative = exp_digits[0] == '-';
+    if (negative || exp_digits[0] == '+') exp_digits.remove_prefix(1);
+    // Digits past the cap are ignored: the exponent then already outweighs the length of any
+    // text, and one more step from below the cap still fits in 64 bits.
+    constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : exp_digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    order += negative ? -exponent : exponent;
+  }
+  return order <= 0;
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
@@ -173,12 +204,13 @@
     std::string_view digits = s[0] == '+' ? s.substr(1) : s;
     double d = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    // On out_of_range, from_chars leaves d unset, so strtod reads the text again to learn the
-    // direction. For example, 1e400 comes back infinite and stays text.
+    // On out_of_range, from_chars leaves d unset and does not tell the direction. The value is
+    // then far from one on either side, so comparing it with one decides. strtod would not do:
+    // it follows the C locale and may stop at the point.
     if (ec == std::errc::result_out_of_range) {
       // Overflow stays text; underflow reads as the (signed) zero it rounds to.
-      d = std::strtod(std::string(digits).c_str(), nullptr);
-      if (!std::isfinite(d)) return Value::string(std::string(s));
+      if (!is_below_one(digits)) return Value::string(std::string(s));
+      d = s[0] == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
       return Value::string(std::string(s));
     }
